Fitting a source image into a frame repeats the same arithmetic in several places. Rounding a size and centring it is written out once for contain and again for cover. The rule for which source pixel lies under an output pixel's centre is written once for rows and again for columns. The index of a pixel from its x and y is spelled out three times, with casts. Anyone changing one copy can easily miss its twin. Please have each of these three rules stated once, with every fitted frame staying exactly as it is today.

Three small rules are repeated in this code. The contain branch sets `content.width` and `content.height` through `atLeastOne`, then halves the leftover width and height to get `content.x` and `content.y`. The cover branch does the same for `kept`, only with the source's `sw` and `sh` as the outer size. The loop over the content computes `sy` and `sx` with one formula on two axes. Finally, a row-after-row index is built from an x and a y in `cropped`, in the `isTransparent` call and in `at`.

None of these copies is wrong today, so this is purely about maintenance. The risk is that they drift apart. If somebody changes how an odd leftover is split in contain and forgets cover, the two modes centre differently. If the sampling formula changes for `sy` and not for `sx`, the transparent marks shift along one axis only. The index expressions also need casts to `std::size_t`, and those casts hide which coordinate is which.

For the first rule I add `centred`, which takes the wanted width and height as doubles and the outer width and height as ints, and returns an `Area`. It calls `atLeastOne` for both sizes and then centres the result. Contain passes `sw * scale / pixelAspect` and `sh * scale` with the frame's size, and cover passes `shownWidth / scale` and `height / scale` with the source's size. I considered merging the two branches completely, but they answer different questions: one places content in the frame and the other picks a part of the source to crop. Only the rounding and centring are shared, so only those move.

For the example already in the cover comment, a 400x200 source in a 256x192 frame with scale 0.96, the present lines round 266.7 to 267 and 200 to 200, and put `kept.x` at (400 - 267) / 2 = 66 and `kept.y` at 0. `centred` receives the same doubles and the outer size 400x200, and returns 267 by 200 at x 66, y 0. With contain, the same source has scale 0.64, and both versions give 256 by 128 at x 0, y 32.

The edge case worth keeping in mind is a very thin source. A 1000x1 source in a 256x192 frame with square pixels has a contain scale of 0.256, so its height rounds to 0 and `atLeastOne` raises it to 1. The leftover is then 191, and integer division gives y 95, leaving 95 rows above and 96 below. The order matters here: the centring has to use the clamped size, and `centred` keeps that order.

The second rule becomes `pixelUnderCentre`, which takes the output position, the source length and the output length. It keeps the half-pixel offset, the order of multiplication and division, and the cap at the last source pixel. With 200 source rows and 128 content rows, row 0 samples at 0.78 and so takes source row 0, while row 127 samples at about 199.2 and takes row 199, before and after. `scalePicture` does its own resampling of the colours, so this helper concerns only the transparent marks.

The third rule becomes `pixelIndex`, with x first, then y, then the width of the picture being indexed. It widens y to `std::size_t` before multiplying, as the present expressions do. I leave the destination offset in the `std::copy_n` call alone, because it is the start of a row, has no x, and is already a `std::ptrdiff_t` for the iterator. The helper has to stand above `cropped`, because that function uses it too.

The signature of `fitFrame` does not change, so the MSX screen conversion and the image fuzzer keep calling it as they do. The easiest mistake would be swapping x and y in a `pixelIndex` call, and a symmetric image would not reveal it. A useful test therefore has a non-square source with one off-centre transparent pixel, run through contain, cover and stretch with transparency kept, and checks the exact entries of `zero`. The 1000x1 case would pin both the minimum size and the split of an odd leftover.

@@ -24,6 +24,11 @@
     int height = 0;
 };
 
+// The index of the pixel at x, y in a picture of that width, counted row after row.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+}
+
 // The part of source inside area, its transparent marks with it.
 SourceImage cropped(const SourceImage& source, const Area& area) {
     SourceImage part;
@@ -35,8 +40,7 @@
         const auto from = source.picture.row(area.y + y).subspan(area.x, area.width);
         std::ranges::copy(from, part.picture.row(y).begin());
         if (!source.transparent.empty()) {
-            const auto first = static_cast<std::size_t>(area.y + y) * source.picture.width() +
-                               static_cast<std::size_t>(area.x);
+            const std::size_t first = pixelIndex(area.x, area.y + y, source.picture.width());
             std::copy_n(source.transparent.begin() + static_cast<std::ptrdiff_t>(first), area.width,
                         part.transparent.begin() + static_cast<std::ptrdiff_t>(y) * area.width);
         }
@@ -48,6 +52,23 @@
 // rounding never runs past the frame or source.
 int atLeastOne(double v, int most) {
     return std::clamp(static_cast<int>(std::lround(v)), 1, most);
+}
+
+// The area of width x height, rounded to whole pixels, in the middle of an outer area. An odd
+// pixel left over goes to the right or the bottom.
+Area centred(double width, double height, int outerWidth, int outerHeight) {
+    Area area;
+    area.width = atLeastOne(width, outerWidth);
+    area.height = atLeastOne(height, outerHeight);
+    area.x = (outerWidth - area.width) / 2;
+    area.y = (outerHeight - area.height) / 2;
+    return area;
+}
+
+// Along one axis, the source pixel under the centre of output pixel i, when sourceLength pixels
+// are scaled to length pixels.
+int pixelUnderCentre(int i, int sourceLength, int length) {
+    return std::min(sourceLength - 1, static_cast<int>((i + 0.5) * sourceLength / length));
 }
 
 } // namespace
@@ -65,16 +86,11 @@
     const SourceImage* from = &source;
     SourceImage part;
     if (fit == FitMode::contain) {
-        content.width = atLeastOne(sw * scale / pixelAspect, width);
-        content.height = atLeastOne(sh * scale, height);
-        content.x = (width - content.width) / 2;
-        content.y = (height - content.height) / 2;
+        content = centred(sw * scale / pixelAspect, sh * scale, width, height);
     } else if (fit == FitMode::cover) {
         // This is the source area whose scaled shape fills the frame. In the 0.96 example it is
         // round(266.7) = 267 by 200, centred at x 66.
-        Area kept{0, 0, atLeastOne(shownWidth / scale, sw), atLeastOne(height / scale, sh)};
-        kept.x = (sw - kept.width) / 2;
-        kept.y = (sh - kept.height) / 2;
+        const Area kept = centred(shownWidth / scale, height / scale, sw, sh);
         part = cropped(source, kept);
         from = &part;
     }
@@ -90,14 +106,11 @@
     for (int y = 0; y < content.height; ++y) {
         std::ranges::copy(scaled.row(y), frame.picture.row(content.y + y).begin() + content.x);
         // The transparent marks are sampled at each pixel's centre.
-        const int sy = std::min(fh - 1, static_cast<int>((y + 0.5) * fh / content.height));
+        const int sy = pixelUnderCentre(y, fh, content.height);
         for (int x = 0; x < content.width; ++x) {
-            const int sx = std::min(fw - 1, static_cast<int>((x + 0.5) * fw / content.width));
-            const bool transparent =
-                keepTransparent && from->isTransparent(static_cast<std::size_t>(sy) * fw +
-                                                       static_cast<std::size_t>(sx));
-            const std::size_t at = static_cast<std::size_t>(content.y + y) * width +
-                                   static_cast<std::size_t>(content.x + x);
+            const int sx = pixelUnderCentre(x, fw, content.width);
+            const bool transparent = keepTransparent && from->isTransparent(pixelIndex(sx, sy, fw));
+            const std::size_t at = pixelIndex(content.x + x, content.y + y, width);
             frame.zero[at] = transparent ? 1 : 0;
             if (transparent) {
                 frame.picture.pixels()[at] = RgbTriple{0, 0, 0}; // colour 0 is black
